The boss-path case and the wide-layer case in this test compare every frame with the areas where copies are due, but a failure gives only the largest count of wrong pixels. It names neither the frame nor the place on the screen, so a refused copy and one cut short can look the same.

When either pixel check fails in these two cases, the message should name the frame behind the reported count, the first wrong pixel in it and the areas expected there. What the checks accept must stay as it is.

CompareWithAreas walks the screen and returns two totals in a Coverage: litOutside and blackInside. The boss-path case and the wide-layer case each fold those totals into worstLitOutside and worstBlackInside with std::max, then expect both to be 0 after the loop. The verdict is right, but std::max keeps a number and drops everything else. The frame, the position and the areas in force are all gone by the time EXPECT_EQ runs.

That matters because the loops are long: the wide-layer loop allows up to 20000 frames. The existing text, "a copy refused or cut short", names two different faults and cannot say which one happened. The litOutside checks carry no text at all. Anyone facing a failure would have to add their own output and run the loop again just to find the frame.

Take a frame 700 whose areas hold one rectangle, (100, 0, 540, 380), with nothing drawn in it. The total blackInside is 440 times 380, which is 167200, and today the message shows that number and the fixed text. If only the bottom ten rows are missing, the number is 4400, but a refused copy of which only ten rows are due on the screen gives 4400 as well. With the new lines the first situation reads "frame 700, from pixel (100, 0), copies due at (100, 0, 540, 380)". The ten-row cut starts from pixel (100, 370) with the same rectangle printed, so the two faults are easy to tell apart.

I considered asserting inside the loops, which would name the frame with little code. However, one persistent fault would then produce a failure for every frame it touches, and the report would be buried under repetition. Stopping at the first bad frame would avoid that, but it would also cut the path or the strip cycle short, so the checks that the loop came round would fail for an unrelated reason. Keeping one summary per kind of fault leaves the loops and the number of assertions as they are.

The summary follows the worst frame and not the first faulty one, because the number printed by EXPECT_EQ is the worst count and the description should belong to that same frame. WorstFrame::Take returns early when the count is not greater than the one it holds, so among frames with equal counts the earliest is kept. If frames 700 and 701 both miss 167200 pixels, the message names frame 700. A clean frame has a count of 0, which never exceeds the starting value, so a passing run builds no text.

The first wrong pixel has to come from CompareWithAreas, since only that function looks at individual pixels. The scan goes row by row from the top and from left to right within a row, so recording the position when a counter leaves 0 gives the topmost row and the leftmost pixel in it. The conditions for counting stay the same: lit and not inside for one, inside and not lit for the other. The two totals therefore come out as they do now.

One edge case is a frame with no area at all, for example while a body is still off the screen. No pixel can be black inside then, but a stray copy can still light something, so the text says "no place" after "copies due at" and does not stop in mid-sentence. In the layer case several tiles can be due at once, so every rectangle is printed. The frame number is also enough to work out the layer's clock, because StageClock is (frame * 7) % 1300: frame 200 means a clock of 100.

Both cases must go on expecting exactly 0 for both kinds of fault, and the checks on looping, on cycles and on the number of frames stay word for word. Everything the message needs comes from std::string and std::to_string, and the file already includes the string header. The descriptions only appear when an expectation fails, so their wording can be checked by temporarily shifting an expected area and reading the output.

@@ -34,9 +34,16 @@
           std::min(y + height, ClipRect.bottom)};
 }
 
-// Screen pixels lit outside every area, and pixels of the areas left black.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Screen pixels lit outside every area, and pixels of the areas left black:
+// how many, and the first of each, row by row from the top (meaningless when
+// there are none).
 struct Coverage {
   int litOutside = 0, blackInside = 0;
+  Pixel firstLit, firstBlack;
 };
 
 Coverage CompareWithAreas(const PixelGrid& screen, const std::vector<Area>& areas) {
@@ -50,12 +57,30 @@
                   inside.begin() + std::clamp(a.right, 0, screen.width), 1);
     for (int x = 0; x < screen.width; ++x) {
       const bool lit = screen.At(x, y) != 0;
-      c.litOutside += lit && !inside[x];
-      c.blackInside += inside[x] && !lit;
+      if (lit && !inside[x] && c.litOutside++ == 0) c.firstLit = {x, y};
+      if (inside[x] && !lit && c.blackInside++ == 0) c.firstBlack = {x, y};
     }
   }
   return c;
 }
+
+// One kind of wrong pixel over a run of frames: the most of them in any one
+// frame, and where the first frame with that many has them.
+struct WorstFrame {
+  int pixels = 0;
+  std::string where;
+
+  void Take(int count, const Pixel& first, int frame, const std::vector<Area>& areas) {
+    if (count <= pixels) return;
+    pixels = count;
+    where = "frame " + std::to_string(frame) + ", from pixel (" + std::to_string(first.x) + ", " +
+            std::to_string(first.y) + "), copies due at";
+    for (const Area& a : areas)
+      where += " (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+               std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")";
+    if (areas.empty()) where += " no place";
+  }
+};
 
 class NeverLoadedPictures640 : public GameFixture {
  protected:
@@ -98,7 +123,8 @@
     BossState& s = *c.boss->state;
     // No smoke, no lock marks and no defeat: the body is the one copy.
     s.hp = 1000;
-    int framesOnScreen = 0, worstLitOutside = 0, worstBlackInside = 0;
+    int framesOnScreen = 0;
+    WorstFrame lit, black;
     float lastTimer = -1;
     bool looped = false;
     for (int frame = 0; frame < 4000 && !looped; ++frame) {
@@ -114,13 +140,13 @@
         framesOnScreen += 1;
       }
       const Coverage cov = CompareWithAreas(SnapshotBackBuffer(), areas);
-      worstLitOutside = std::max(worstLitOutside, cov.litOutside);
-      worstBlackInside = std::max(worstBlackInside, cov.blackInside);
+      lit.Take(cov.litOutside, cov.firstLit, frame, areas);
+      black.Take(cov.blackInside, cov.firstBlack, frame, areas);
     }
     EXPECT_TRUE(looped) << "the path came round to its loop";
     EXPECT_GT(framesOnScreen, 100);
-    EXPECT_EQ(worstBlackInside, 0) << "a copy refused or cut short";
-    EXPECT_EQ(worstLitOutside, 0);
+    EXPECT_EQ(black.pixels, 0) << "a copy refused or cut short: " << black.where;
+    EXPECT_EQ(lit.pixels, 0) << "lit outside every area: " << lit.where;
   }
   EXPECT_TRUE(hl::Boxes().empty());
 }
@@ -164,7 +190,8 @@
   // Large steps bring the 5000 tiles through in a few thousand frames.
   FrameDelta = 30.0f;
   const float sways[] = {0, 60, -60, 0, 40, -40};
-  int framesChecked = 0, worstLitOutside = 0, worstBlackInside = 0, cycles = 0;
+  int framesChecked = 0, cycles = 0;
+  WorstFrame lit, black;
   for (int frame = 0; frame < 20000 && cycles < 1; ++frame) {
     StageClock = static_cast<float>((frame * 7) % 1300);
     std::vector<Area> areas;
@@ -177,14 +204,14 @@
     qzDraw::Clear();
     WideBgA_Scroll();
     const Coverage cov = CompareWithAreas(SnapshotBackBuffer(), areas);
-    worstLitOutside = std::max(worstLitOutside, cov.litOutside);
-    worstBlackInside = std::max(worstBlackInside, cov.blackInside);
+    lit.Take(cov.litOutside, cov.firstLit, frame, areas);
+    black.Take(cov.blackInside, cov.firstBlack, frame, areas);
     framesChecked += 1;
     if (tiles[0].y == layoutTop && frame > 0) cycles += 1;
   }
   EXPECT_EQ(cycles, 1) << "the strip started over within the frames run";
-  EXPECT_EQ(worstBlackInside, 0) << "a copy refused or cut short";
-  EXPECT_EQ(worstLitOutside, 0);
+  EXPECT_EQ(black.pixels, 0) << "a copy refused or cut short: " << black.where;
+  EXPECT_EQ(lit.pixels, 0) << "lit outside every area: " << lit.where;
   EXPECT_GT(framesChecked, 100);
   EXPECT_TRUE(hl::Boxes().empty());
 }
